When memory runs out while the output of vektps gltf or vektps view is being put together, the failure can escape VEKToolWriteScene as an exception instead of giving a message and exit status 1, as its header promises. Conversely, a JSON export that fails for another reason is still blamed on memory. Users need the true reason for a failed build, and a lack of memory must end in an ordinary failure.

Building the output uses two ways of signalling failure, and the present code handles one of them. VEKBuildScene and VEKExportDocumentToJson are noexcept and return an HRESULT, so a lack of memory inside them arrives as E_OUTOFMEMORY. The page itself is a std::string, and page.reserve asks for one block that holds the template pieces, the JSON and the base64 text together. When that block is refused, std::bad_alloc is thrown. The call that picks between Glb and Page has no handler, so the exception skips the check of message and leaves VEKToolWriteScene. The header says the function returns 1 when the scene cannot be built. Whether the command's main catches the exception further up still has to be checked, but this function breaks its own contract either way.

The JSON branch has the opposite fault. It tests VEKFailed and then always says "the model cannot be written as JSON: out of memory". VEKExportDocumentToJson is documented to return E_OUTOFMEMORY or E_FAIL, so an E_FAIL sends the user looking for a memory problem that does not exist. I keep the result in a variable, leave the present text for E_OUTOFMEMORY, and drop the claim about memory for any other failure. For a loaded document E_FAIL is probably rare, but the wrong reason costs more than the extra comparison.

For the exception I prefer one handler around the choice between Glb and Page to a try block inside each. It covers the reserve, any later growth of the page and the string of the binary form in one place. It also runs after the builder's locals, such as the GLB vector and the JSON text, are destroyed, so there is very probably room for the short message. Checking sizes before allocating would not help, because only the allocator knows what is available. The message names the form, since a page can fail where the smaller binary file would still fit.

Take a GLB of 3,000,000,000 bytes: its base64 text takes 4,000,000,000 characters, so page.reserve asks for more than that. In a process whose address space has no such block left, std::bad_alloc currently leaves the function and report is not called. With the handler, built stays false, message becomes "the page cannot be built: out of memory" and report prints it. If the export returns E_FAIL, the text today ends in "out of memory"; afterwards it is just "the model cannot be written as JSON".

If the scene has already put a warning about skipped graphics in message, the handler replaces it, just as the JSON failure does. That is acceptable, because a warning about what the output lacks means little when there is no output. A successful build keeps its bytes and its warning. A test can run both forms under an address space limit low enough to refuse the final string, and check for status 1 and the message of that form. The E_FAIL text needs a substituted export to reach it.

@@ -7,6 +7,7 @@
 #include "VEKToolScene.h"
 
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "VEKCodePage.h"
@@ -48,14 +49,17 @@
   std::vector<char> glb;
   if (!Scene(document, glb, message)) return false;
   std::string json;
-  if (VEKFailed(VEKExportDocumentToJson(document, false, json))) {
-    message = "the model cannot be written as JSON: out of memory";
+  const HRESULT exported = VEKExportDocumentToJson(document, false, json);
+  if (VEKFailed(exported)) {
+    message = exported == E_OUTOFMEMORY ? "the model cannot be written as JSON: out of memory"
+                                        : "the model cannot be written as JSON";
     return false;
   }
   const std::size_t base64 = VEKCodePage::Base64Length(glb.size());
   page.clear();
   // This is a lower bound, not an exact size: each '<' in the JSON grows from one byte to six when
-  // escaped.
+  // escaped. It is also the largest block the page needs: when it cannot be had, std::bad_alloc
+  // goes up to VEKToolWriteScene, which reports it.
   page.reserve(kVEKViewPage[0].length + json.size() + kVEKViewPage[1].length + base64 +
                kVEKViewPage[2].length);
   page.append(kVEKViewPage[0].bytes, kVEKViewPage[0].length);
@@ -94,8 +98,19 @@
     return 1;
   }
   std::string bytes, message;
-  const bool built = form == VEKToolSceneForm::Glb ? Glb(document, bytes, message)
-                                                   : Page(document, bytes, message);
+  bool built = false;
+  // The scene and the JSON come from calls that return a result code, but the std::string that
+  // holds the output throws when memory runs out.
+  try {
+    built = form == VEKToolSceneForm::Glb ? Glb(document, bytes, message)
+                                          : Page(document, bytes, message);
+  } catch (const std::bad_alloc&) {
+    // The builder's own copies are freed by now, which leaves room for the message. It replaces
+    // any warning about skipped graphics, since nothing is written.
+    message = form == VEKToolSceneForm::Glb
+                  ? "the binary glTF file cannot be built: out of memory"
+                  : "the page cannot be built: out of memory";
+  }
   // A warning about skipped graphics is printed even when the scene was built, and the exit status
   // stays 0 in that case.
   if (!message.empty()) report(message);
